The tests for reading the window's fields barely cover the loads mode. Of its rules, only the one that demands some load or axial force is broken on purpose. Limits on the span, line loads, factors, deflection denominators, category, durations and stability lengths could change unnoticed, and so could the load duration that follows from the imposed load category. Please cover these with accepted and refused inputs. Also show that typed N_d, M_y,d, V_z,d and k_mod are ignored in this mode, while the section and k_cr rules still apply. Existing checks must stay as strict.

The loads mode replaces typed design actions with characteristic loads, and it brings its own validation through CheckLoadsRules. In the present tests I find one broken rule for it: the assertion that compares e.what() with the text "Zadajte barem jedno opterećenje ili uzdužnu silu.". That covers an input without any action. It says nothing about a negative span, an infinite force or a category outside the list, so a wrong comparison in those rules would pass unnoticed.

The header of InputRules describes the limits precisely. The span must be positive and finite, g_k, q_k and s_k must not be negative, and w_k may have either sign. The factors and the three denominators must be positive, the category lies in 0..5 and the durations in 0..4. Those statements are a contract that I can turn into cases without knowing how the function is written, as long as each row breaks one rule at a time.

The obvious alternative is to add everything to ReadCases, which works on texts. That suits behaviour that belongs to reading, but it cannot reach every rule. ParseNumberText refuses a text whose value is not a finite double, so infinity and NaN never arrive in the record that way. ReadCases also demands a complete message for each error, and apart from the missing load I do not have the wording of the loads-mode messages.

So I split the work. ReadCases gets five rows that show how the loads box changes the reading, and a separate table, LoadsCases, works on the TTimberInput record and calls CheckLoadsRules directly. Its rows hold a Valid flag in place of a message. This is weaker than a message comparison, and I accept that: guessing Croatian texts would be worse than leaving the wording to a later step.

A flag alone carries a risk, because a row could be refused for some reason other than the one it names. I limit that risk through the starting record. The test ticks Loads, sets nfGk to "2" and reads the default texts, so the record is known to be acceptable before Change runs. The row OnlyPermanentLoad leaves this record alone and must pass. Each refused row then introduces a single fault, so a thrown EError points at that fault.

One example is SpanZero. The record starts with a permanent line load of 2, and the row sets Loads.Span to 0, so CheckLoadsRules must throw EError. The present lines contain no such expectation, and a rule that accepted a zero span would go unseen. The row LoadsOff sets the same zero span but also clears Loads.On, and it must pass, because these rules apply only while the mode is on.

The wind needs both directions of the sign rule. A line load of -1 is refused for g_k, q_k and s_k, whereas WindSuction puts -3 on ActW and must be accepted. If someone unified the four line loads under one non-negative check, this row would fail at once. LineNaN uses the wind for the same reason: its sign is free, so only the finiteness rule can refuse the value.

The rule about at least one action has two sides. NoLoadNoForce clears the permanent line load and must be refused, while OnlyAxialForce clears it and adds an axial force of 10, which is enough on its own. On the text side, LoadsNoAction ticks the box on the default texts and expects the exact message. That message now appears in two tests, so I give it the name RuleNoLoad next to Rule7, and the older assertion compares with the same text through that constant.

The stability lengths depend on the actions of the combinations and not on typed forces. An axial force of -10 with Lcy or Lcz at 0 must be refused. The same magnitude in tension must pass with a zero Lcy, and so must compression while buckling is unticked. These rows pin the sign convention, with negative meaning compression, and they also pin the condition that the box must be ticked.

Lateral-torsional buckling needs more care because there are two lengths. For the bottom edge I add a wind load of -5 against the permanent load of 2. With the favourable factor 1.0 and the wind factor 1.5 the sum is 2 - 7.5 = -5.5, so the member really is loaded upwards. Then a zero LefUplift has to be refused whether the rule asks for it in every bending case or just under uplift. Without bending, both lengths may be zero.

The reading rows show what stays in force. LoadsTypedActionsUnread puts "x" into N_d, M_y,d, V_z,d and k_mod and still expects success, since the mode takes those values from its combinations. LoadsNoCompressionLcyZero leaves the typed N_d of the default example in place and clears L_c,y, which must be accepted because a permanent line load compresses nothing. LoadsWidthZero and LoadsKCrZero expect Rule1 and Rule4, so ticking the box must not switch off the rules for the section and the crack factor.

The fill-in tests at that place deal with gamma_M and k_mod, and the category rule belongs beside them. ApplyCategoryChoice gives duration 2 for A to D, 1 for E and 3 for H. I start every category at duration 4, which none of them uses, so a call that does nothing cannot pass. For item 5 the duration goes from 4 to 3. For item 6, as for -1, it must stay 4.

I compare the whole TInputTexts in that test and not just QDuration. The struct has a defaulted equality operator, so setting the expected duration in a copy and comparing the two also proves that no other text or choice changes. This matters because the snow and wind durations sit right next to QDuration and would be easy to overwrite by mistake. The index goes into the failure output, so a wrong category is named directly.

The new fixture goes into an anonymous namespace, because a name such as LoadsInputRules could otherwise clash with a class in another test source of the same program. The instantiation builds its names from the Name member, so those must stay unique and alphanumeric. Nothing outside the tests has to change. What still has to be checked is that the program meets its documented limits in every row; I expect that it does, since each expectation follows the header's description.

@@ -1,5 +1,6 @@
 // Reading the window's fields without Qt: number text, fill-in rules, the
-// reading order and the seven rules with their messages.
+// reading order, the seven rules with their messages and the rules of the
+// loads mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,31 @@
     EXPECT_EQ(t.Num[nfFmk], "24,0");
 }
 
+TEST(FillIn, QDurationFollowsTheImposedLoadCategory) {
+    // By category: A to D srednjetrajno, E dugotrajno, H kratkotrajno.
+    const std::array<int, ImposedCategoryCount> durations = {2, 2, 2, 2, 1, 3};
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        TInputTexts t = DefaultInputTexts();
+        // No category has this duration, so a call that writes nothing is noticed.
+        t.QDuration = 4;
+        t.QCategory = static_cast<int>(k);
+        TInputTexts expected = t;
+        expected.QDuration = durations[k];
+        ApplyCategoryChoice(t);
+        EXPECT_EQ(t.QDuration, durations[k]) << k;
+        EXPECT_TRUE(t == expected) << k; // no other text or choice is touched
+    }
+    // The items just outside the list change nothing.
+    for (int item : {-1, ImposedCategoryCount}) {
+        TInputTexts t = DefaultInputTexts();
+        t.QDuration = 4;
+        t.QCategory = item;
+        const TInputTexts before = t;
+        ApplyCategoryChoice(t);
+        EXPECT_TRUE(t == before) << item;
+    }
+}
+
 TEST(FillIn, KModFollowsServiceClassAndLoadDuration) {
     TInputTexts t = DefaultInputTexts();
     // Counted from 0, so 2 is service class 3. Together with duration 4 it selects "0,90"; going
@@ -229,6 +255,8 @@
 // Needs both the tick and a moment other than zero; the row with M_y,d = -5 shows that a negative
 // moment counts too.
 const char* const Rule7 = "Za bočno-torzijsko izvijanje zadajte l_ef > 0.";
+// A rule of the loads mode only: one line load or one axial force is enough.
+const char* const RuleNoLoad = "Zadajte barem jedno opterećenje ili uzdužnu silu.";
 
 struct TReadCase {
     const char* Name;
@@ -305,6 +333,11 @@
     {"LTBWithoutLength",      [](TInputTexts& t) { t.LTB = true; Set(t, nfMyd, "-5"); Set(t, nfLef, "0"); }, Rule7},
     {"LTBNoMoment",           [](TInputTexts& t) { t.LTB = true; Set(t, nfMyd, "0"); Set(t, nfLef, "0"); }, ""},
     {"LTBOffNoLength",        [](TInputTexts& t) { Set(t, nfMyd, "-5"); Set(t, nfLef, "0"); }, ""},
+    {"LoadsNoAction",         [](TInputTexts& t) { t.Loads = true; }, RuleNoLoad},
+    {"LoadsTypedActionsUnread", [](TInputTexts& t) { t.Loads = true; Set(t, nfGk, "2"); Set(t, nfNd, "x"); Set(t, nfMyd, "x"); Set(t, nfVzd, "x"); Set(t, nfKMod, "x"); }, ""},
+    {"LoadsNoCompressionLcyZero", [](TInputTexts& t) { t.Loads = true; Set(t, nfGk, "2"); Set(t, nfLcy, "0"); }, ""},
+    {"LoadsWidthZero",        [](TInputTexts& t) { t.Loads = true; Set(t, nfGk, "2"); Set(t, nfB, "0"); }, Rule1},
+    {"LoadsKCrZero",          [](TInputTexts& t) { t.Loads = true; Set(t, nfGk, "2"); Set(t, nfKCr, "0"); }, Rule4},
 };
 // clang-format on
 
@@ -530,7 +563,7 @@
         ReadInputTexts(t, in);
         ADD_FAILURE() << "no error";
     } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "Zadajte barem jedno opterećenje ili uzdužnu silu.");
+        EXPECT_STREQ(e.what(), RuleNoLoad);
     }
 }
 
@@ -594,3 +627,71 @@
 // ExtraRules above. A test filter of ExtraRules.* therefore runs only the plain ones.
 INSTANTIATE_TEST_SUITE_P(Table, ExtraRules, ::testing::ValuesIn(ExtraCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// The rules of the loads mode, tested on the record so that infinity and NaN
+// can be put in. Each refused row breaks one rule only.
+struct TLoadsCase {
+    const char* Name;
+    std::function<void(TTimberInput&)> Change; // applied to a valid input with g_k = 2 alone
+    bool Valid;
+};
+
+// clang-format off
+const TLoadsCase LoadsCases[] = {
+    {"OnlyPermanentLoad", [](TTimberInput&) {}, true},
+    {"LoadsOff",          [](TTimberInput& i) { i.Loads.On = false; i.Loads.Span = 0; }, true},
+    {"SpanZero",          [](TTimberInput& i) { i.Loads.Span = 0; }, false},
+    {"SpanInfinite",      [](TTimberInput& i) { i.Loads.Span = std::numeric_limits<double>::infinity(); }, false},
+    {"GkNegative",        [](TTimberInput& i) { i.Loads.Actions[ActG].Line = -1; }, false},
+    {"QkNegative",        [](TTimberInput& i) { i.Loads.Actions[ActQ].Line = -1; }, false},
+    {"SkNegative",        [](TTimberInput& i) { i.Loads.Actions[ActS].Line = -1; }, false},
+    {"WindSuction",       [](TTimberInput& i) { i.Loads.Actions[ActW].Line = -3; }, true},
+    {"LineNaN",           [](TTimberInput& i) { i.Loads.Actions[ActW].Line = std::nan(""); }, false},
+    {"AxialInfinite",     [](TTimberInput& i) { i.Loads.Actions[ActS].Axial = std::numeric_limits<double>::infinity(); }, false},
+    {"NoLoadNoForce",     [](TTimberInput& i) { i.Loads.Actions[ActG].Line = 0; }, false},
+    {"OnlyAxialForce",    [](TTimberInput& i) { i.Loads.Actions[ActG].Line = 0; i.Loads.Actions[ActQ].Axial = 10; }, true},
+    {"GammaGZero",        [](TTimberInput& i) { i.Loads.GammaG = 0; }, false},
+    {"GammaQNegative",    [](TTimberInput& i) { i.Loads.GammaQ = -1.5; }, false},
+    {"GammaGInfZero",     [](TTimberInput& i) { i.Loads.GammaGInf = 0; }, false},
+    {"WInstLimitZero",    [](TTimberInput& i) { i.Loads.WInstLimit = 0; }, false},
+    {"WNetFinLimitZero",  [](TTimberInput& i) { i.Loads.WNetFinLimit = 0; }, false},
+    {"WFinLimitNegative", [](TTimberInput& i) { i.Loads.WFinLimit = -150; }, false},
+    {"E0MeanZero",        [](TTimberInput& i) { i.Material.E0Mean = 0; }, false},
+    {"CategoryNegative",  [](TTimberInput& i) { i.Loads.QCategory = -1; }, false},
+    {"CategoryAboveH",    [](TTimberInput& i) { i.Loads.QCategory = ImposedCategoryCount; }, false},
+    {"DurationNegative",  [](TTimberInput& i) { i.Loads.Actions[ActQ].Duration = -1; }, false},
+    {"DurationTooLarge",  [](TTimberInput& i) { i.Loads.Actions[ActS].Duration = 5; }, false},
+    {"CompressionNoLcy",  [](TTimberInput& i) { i.Loads.Actions[ActG].Axial = -10; i.Lcy = 0; }, false},
+    {"CompressionNoLcz",  [](TTimberInput& i) { i.Loads.Actions[ActG].Axial = -10; i.Lcz = 0; }, false},
+    {"TensionNoLcy",      [](TTimberInput& i) { i.Loads.Actions[ActG].Axial = 10; i.Lcy = 0; }, true},
+    {"BucklingOffNoLcy",  [](TTimberInput& i) { i.CheckBuckling = false; i.Loads.Actions[ActG].Axial = -10; i.Lcy = 0; }, true},
+    {"LTBWithLengths",    [](TTimberInput& i) { i.CheckLTB = true; }, true},
+    {"LTBNoLef",          [](TTimberInput& i) { i.CheckLTB = true; i.Lef = 0; }, false},
+    {"LTBUpliftNoLef",    [](TTimberInput& i) { i.CheckLTB = true; i.Loads.Actions[ActW].Line = -5; i.Loads.LefUplift = 0; }, false},
+    {"LTBNoBending",      [](TTimberInput& i) { i.CheckLTB = true; i.Loads.Actions[ActG].Line = 0; i.Loads.Actions[ActQ].Axial = 10; i.Lef = 0; i.Loads.LefUplift = 0; }, true},
+};
+// clang-format on
+
+class LoadsInputRules : public ::testing::TestWithParam<TLoadsCase> {};
+
+TEST_P(LoadsInputRules, AcceptsOrRefusesTheRecord) {
+    TInputTexts t = DefaultInputTexts();
+    t.Loads = true;
+    t.Num[nfGk] = "2";
+    TTimberInput in;
+    // Reading ends without an error, so a refusal below comes from the change of the row.
+    ReadInputTexts(t, in);
+    GetParam().Change(in);
+    if (GetParam().Valid) {
+        EXPECT_NO_THROW(CheckLoadsRules(in));
+    } else {
+        EXPECT_THROW(CheckLoadsRules(in), EError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadsInputRules, ::testing::ValuesIn(LoadsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+} // namespace
